The ground tests hold the aircraft to its rules frame by frame in the descent cases alone. The other tests look only after the run, so a dip below the ground on the way, or a report made some frames late, passes unnoticed. Check both rules in every frame the ground tests run. Also check the text of the report for a second arrival, not just the count. Cover an aircraft put back above the ground from outside and coming down again, and one put exactly on the ground or far below it.

The rule these tests exist for has two parts that concern single frames: the aircraft is never below the ground, and its report comes in the frame it gets there. The descent test checks both, because it steps one frame at a time and looks at the altitude after each step. The tests in the `Ground` suite run whole seconds at once and look at the altitude and the reports only afterwards.

That leaves a real hole. Take the test that sets the altitude to `kGroundFt + 100.0`, sets -1000 fpm and runs 30 seconds. At 18 frames a second that is 540 frames, with a little under one foot of descent in each until the aircraft reaches the ground. If a frame near the arrival left the aircraft at 499 ft and the next one put it back at 500 ft, `ASSERT_EQ(a.altitude(), kGroundFt)` would still pass, since it sees only the last frame.

The same holds for when the report is made. On the second descent, the present check asks for two reports after 120 seconds. A second report made ten seconds after the aircraft touched the ground would satisfy it. The count also says nothing about the text, so a second report with the wrong altitude in it would pass too.

I could copy the frame loop from the descent test into the others, but it is already the most awkward part of that test. It uses -1 as a marker for an arrival that has not happened and holds a report count taken in the first frame on the ground. It also handles only the first arrival, so a test with two or three arrivals would need more bookkeeping still.

The fixture offers a better place. `aircraft_test::Aircraft` calls the virtual `after_frame` after each frame that `run_frames` advances, and `run_seconds` goes through `run_frames`. If `ReportingAircraft` overrides `after_frame`, each test that uses it gets the frame checks, however it chooses to run its frames. The descent test can then simply run five minutes, which is the same 5400 frames as its loop.

The override needs to recognise an arrival. I define one as a frame that ends with the altitude equal to `kGroundFt` when the aircraft was not on the ground before it. Counting those in `arrivals` and comparing the count with `reports.size()` after each frame covers a missing report, a late one, an early one and a repeated one in a single check. Comparing with exact equality is right here, because the tests already demand that the aircraft ends precisely on that elevation.

An altitude set from outside needs care. The test for an aircraft put on the ground sets the altitude between frames, and the first frame afterwards ends on the ground. If the override only remembered the previous frame, it would count an arrival there and wrongly demand a report. So I add `put_at`, which sets the altitude and then refreshes the remembered state from what the aircraft publishes. The header of the simulated aircraft says that it publishes again at once after such a value, so reading `altitude()` straight away is sound.

The remembered state also needs a correct value before any frame runs. I initialise `on_ground_` from `altitude()` rather than assuming the aircraft starts in the air. The base class is fully constructed by then and the aircraft publishes its starting state in its constructor, so the reading is valid.

Failure output deserves a thought as well. The loop in the descent test uses `ASSERT_GE`, which leaves the test at the first bad frame. An assertion inside `after_frame` would leave only that function, and an aircraft stuck below the ground could then print thousands of failures. I use `EXPECT_` checks and skip them once the current test has failed. The test still fails and names the first bad frame. The cost is that after any earlier failure in the same test the later frames go unchecked, which I accept because the test is red already.

With an example, suppose the second descent touches the ground in some frame and its report comes 180 frames later. Under the present lines the final count is 2 and the test passes. Under the new lines `arrivals` becomes 2 in the frame of contact while `reports.size()` is still 1, so the comparison fails there and the message gives the frame number.

The text check is a small change. Where the second arrival is counted today, I compare the whole vector with two copies of `kGroundReport`. That keeps the demand for exactly two reports and adds the wording. The text names the ground's elevation, so it has to be the same for each arrival.

I also want a case where the aircraft leaves the ground without climbing. A scenario can set the altitude at any time, so an aircraft at rest on the ground can be put back at 600 ft and start down again. The climb test does not reach this, because its aircraft leaves the ground by flying. Three descents in a row on one aircraft, each from `kGroundFt + 100.0` at -1000 fpm, should give one, two and then three identical reports. Whether an arrival can be reported again probably depends on the altitude being above the ground before the frame, and that holds here just as it does after a climb.

For the aircraft put on the ground, only an altitude of 0 is tried at present. I run the same checks for `kGroundFt` itself, for 0 and for `panel_sim::kMinAltitudeFt`, which is -1500 ft and the lowest altitude the envelope names. The envelope header says the aircraft is never below the ground, so all three should give 500 ft at once. With -500 fpm set and ten seconds run, each should stay at 500 ft with a vertical speed of 0 and no report. Each altitude gets an aircraft of its own, because reusing one would put the second and third altitudes onto an aircraft already on the ground. A trace message names the altitude when a check fails.

What the tests should pin down, then, is that contact and report fall in the same frame for each arrival, and that being placed on the ground is never an arrival. I leave the vertical speed out of the frame checks. It is probably 0 from the first frame on the ground, but the existing checks establish it only after the run, and I do not want to demand more than the aircraft is known to promise.

@@ -2,6 +2,7 @@
 // below the ground; the descent ends on it, the aircraft says so once, and it flies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 constexpr double kGroundFt = panel_sim::kGroundElevationFt;
 constexpr const char* kGroundReport = "the aircraft reached the ground at 500 ft";
 
-// An aircraft whose reports are kept.
+// An aircraft whose reports are kept and whose every frame is held to the rules of the ground:
+// it is never below it, and it reports in the frame a descent reaches it and in no other.
 struct ReportingAircraft : Aircraft {
     // The callback is registered at construction, so every report from the first frame on is
     // appended to reports in the order it is made.
@@ -24,6 +26,30 @@
         aircraft.on_report([this](const std::string& text) { reports.push_back(text); });
     }
     std::vector<std::string> reports;
+    // How many frames have brought the aircraft onto the ground from above it.
+    std::size_t arrivals = 0;
+
+    // Sets the altitude from outside. Being put on the ground this way is not an arrival.
+    void put_at(double altitude_ft) {
+        set(kAltitude, altitude_ft);
+        on_ground_ = altitude() == kGroundFt;
+    }
+
+protected:
+    void after_frame() override {
+        ++frames_;
+        const bool was_on_ground = on_ground_;
+        on_ground_ = altitude() == kGroundFt;
+        if (on_ground_ && !was_on_ground) ++arrivals;
+        // The first bad frame says enough; the frames after it would only repeat it.
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_GE(altitude(), kGroundFt) << "frame " << frames_;
+        EXPECT_EQ(reports.size(), arrivals) << "one report for each arrival, in its own frame; frame " << frames_;
+    }
+
+private:
+    int frames_ = 0;
+    bool on_ground_ = altitude() == kGroundFt;
 };
 
 struct DescentCase {
@@ -57,21 +83,11 @@
 
 TEST_P(DescentToTheGround, EndsOnItSaidOnceAndTheAircraftGoesOn) {
     ReportingAircraft a;
-    a.set(kAltitude, 1500.0);
+    a.put_at(1500.0);
     GetParam().start_down(a);
-    // -1 means the aircraft has not reached the ground yet; from then on it holds the report count
-    // from the first frame spent there.
-    int reports_at_arrival = -1;
-    // Five minutes of frames, run one at a time so that any single frame below the ground is
-    // caught.
-    for (int frame = 0; frame < 5 * 60 * panel_sim::kFramesPerSecond; ++frame) {
-        a.run_frames(1);
-        ASSERT_GE(a.altitude(), kGroundFt) << "frame " << frame;
-        // Taking the count in the first frame on the ground is what makes the check below prove
-        // the report came in that same frame.
-        if (reports_at_arrival < 0 && a.altitude() == kGroundFt) reports_at_arrival = static_cast<int>(a.reports.size());
-    }
-    EXPECT_EQ(reports_at_arrival, 1) << "said in the frame it reached the ground";
+    // Five minutes of frames; the aircraft checks each of them as it is run.
+    a.run_seconds(5 * 60);
+    EXPECT_EQ(a.arrivals, 1u);
     EXPECT_EQ(a.altitude(), kGroundFt);
     EXPECT_EQ(a.vertical_speed_fpm(), 0.0);
     EXPECT_EQ(a.store.number(token::kRadioAltitude), 0.0);
@@ -86,11 +102,25 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DescentToTheGround, ::testing::ValuesIn(kDescents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Ground, AnAircraftPutBackAboveItIsSaidToReachItAgain) {
+    ReportingAircraft a;
+    for (std::size_t descents = 1; descents <= 3; ++descents) {
+        // From the second descent on, the aircraft is put up from the ground itself, without a
+        // climb that takes it off.
+        a.put_at(kGroundFt + 100.0);
+        a.set_vertical_speed_fpm(-1000.0);
+        a.run_seconds(30);
+        ASSERT_EQ(a.altitude(), kGroundFt);
+        EXPECT_EQ(a.vertical_speed_fpm(), 0.0);
+        EXPECT_EQ(a.reports, std::vector<std::string>(descents, kGroundReport));
+    }
+}
+
 TEST(Ground, AClimbTakesTheAircraftUpAgainAndTheNextArrivalIsSaidAgain) {
     ReportingAircraft a;
     // 100 ft at 1000 fpm takes 6 s, so 30 s leaves the aircraft on the ground well before the
     // checks.
-    a.set(kAltitude, kGroundFt + 100.0);
+    a.put_at(kGroundFt + 100.0);
     a.set_vertical_speed_fpm(-1000.0);
     a.run_seconds(30);
     ASSERT_EQ(a.altitude(), kGroundFt);
@@ -109,20 +139,24 @@
     a.run_seconds(120);
     EXPECT_EQ(a.altitude(), kGroundFt);
     // The second descent must be reported again, so reporting is not a one-time latch.
-    EXPECT_EQ(a.reports.size(), 2u);
+    EXPECT_EQ(a.reports, std::vector<std::string>(2, kGroundReport));
 }
 
 TEST(Ground, AnAircraftPutOnItIsNotSaidToHaveReachedIt) {
-    ReportingAircraft a;
-    // An altitude of 0 is taken as the ground elevation at once, with no descent to it.
-    a.set(kAltitude, 0.0);
-    ASSERT_EQ(a.altitude(), kGroundFt);
-    a.set_vertical_speed_fpm(-500.0);
-    a.run_seconds(10);
-    EXPECT_EQ(a.altitude(), kGroundFt);
-    EXPECT_EQ(a.vertical_speed_fpm(), 0.0);
-    // No report, because the aircraft was put on the ground instead of coming down onto it.
-    EXPECT_TRUE(a.reports.empty());
+    // An altitude below the ground is taken as the ground elevation at once, with no descent to
+    // it, down to the lowest altitude the envelope names.
+    for (double altitude_ft : {kGroundFt, 0.0, panel_sim::kMinAltitudeFt}) {
+        SCOPED_TRACE(::testing::Message() << "put at " << altitude_ft << " ft");
+        ReportingAircraft a;
+        a.put_at(altitude_ft);
+        ASSERT_EQ(a.altitude(), kGroundFt);
+        a.set_vertical_speed_fpm(-500.0);
+        a.run_seconds(10);
+        EXPECT_EQ(a.altitude(), kGroundFt);
+        EXPECT_EQ(a.vertical_speed_fpm(), 0.0);
+        // No report, because the aircraft was put on the ground instead of coming down onto it.
+        EXPECT_TRUE(a.reports.empty());
+    }
 }
 
 }  // namespace
